The `type` play command can press only one key by name, `{Enter}`. A script therefore cannot correct a character, move the cursor or replace text from the keyboard: `{Left}` or `{Backspace}` lands in the box as plain characters.

Let `type` also press `{Backspace}`, `{Delete}`, `{Left}`, `{Right}`, `{Home}` and `{End}`. Allow `Shift+` before the four cursor keys to select, as in `{Shift+Home}`, and a repeat count from 1 to 999 after any key name, as in `{Left 3}`. Every press counts in `typed`. Any other braces must still be typed literally, and typing must still stop once the scene changes. Document the names.

`typeCommand` walks the text by index and knows two cases. When the characters at `i` equal `{Enter}`, it sends `Qt::Key_Return` with the text `\r`. Otherwise it sends the single character at `i` with `Qt::Key_unknown`. There is no other way to name a key, so a driver can add characters at the cursor and press Enter, and that is all.

That falls short of what a candidate does in a text box. People mistype, press Backspace, step back with the arrow keys and replace a selected word. Today a script that writes `{Backspace}` gets eleven literal characters in the box, and the answer is still `ok`, with those characters in `text`. The gap is easy to miss, because nothing marks the name as unsupported.

Mouse selection through the `select` command is not a full substitute. As its description says, `select` releases the left button over the box after selecting. In the simulated window that release reaches a handler of its own, `Text1_MouseUp`, so it may be judged as an operation. A keyboard selection should be possible without a mouse release, and `{Shift+Home}` or `{Shift+End}` gives exactly that.

The smallest change would be more branches beside the `{Enter}` comparison, one per key. With seven names, a Shift form and a count, that loop would mix parsing with sending and repeat the same arithmetic on `i`. I prefer to split the work: `strokesOf` turns the text into a list of `Stroke` values, and the loop in `typeCommand` only sends them. The names live in one table, `NamedKeys`, so another key is one more row.

`sendKey` currently takes a key and a text and always passes `Qt::NoModifier`. Selecting with the cursor keys needs `Qt::ShiftModifier` on the event, because `QLineEdit` recognises its move and select actions from the key together with its modifiers. So `sendKey` takes a `Stroke`, which carries the modifiers too. The press and the release get the same key, modifiers and text, as they do now.

I allow `Shift+` only before Left, Right, Home and End, which the table marks with `moves`. With the other keys Shift either adds nothing useful or means something else: Shift with Delete is a cut on common platforms. A script that writes `{Shift+Delete}` therefore gets the literal characters, as it does today. I also leave Ctrl combinations out, since `{Home}{Shift+End}` already selects the whole text.

Tab stays out as well. It would move the focus to another widget, while `typeCommand` would keep sending the remaining keys to the `box` it looked up at the start. The result would be a state no user can reach. The keys I add all act inside the box that the command names, so that mismatch cannot arise from them.

The literal case needs care, because answers may contain braces. `namedStroke` returns nothing when the words between the braces are not a known name, or when the count is not a number from 1 to 999. Then `strokesOf` takes the opening brace as an ordinary character and continues with the next one. So `{Left 0}`, `{left}` and `{abc}` are typed as written. Reporting an error instead would catch misspelt names, but it would refuse texts that `type` accepts today.

Continuing one character after a rejected brace also keeps nested cases right. In `{a{Enter}` the first closing brace ends the words `a{Enter`, which name no key. The opening brace and the `a` are typed, and then `{Enter}` is found at its own position and pressed. The present loop gives the same result for that input. An opening brace without any closing brace gives -1 from `indexOf` and is typed literally.

The stop at a scene change must hold for each press, not only for each name. `FrmMain` has a handler for changes in `Text1`, so a single Backspace may well be the key that completes a step. The condition `sceneSerial() == scene` therefore sits in the inner loop over `times`. If the second press of `{Backspace 5}` builds a new scene, the remaining three are not sent, and no later stroke is sent either.

Take an empty box and `type Text1 abc{Left}X`, with no scene change on the way. Under the present lines every character is sent on its own, so the answer has `typed` 10 and `text` `abc{Left}X`. Under the new lines there are five strokes: three letters, one Left and the `X`. The cursor stands before the `c` when the `X` arrives, so `typed` is 5 and `text` is `abXc`.

Now take a box that holds `old` with the cursor at its end, and type `{Home}{Shift+End}new`. Today that adds 20 characters after `old`. With the new lines Home moves to the start, Shift with End selects the three characters, and the `n` replaces them. The answer is `typed` 5 and `text` `new`. A text such as `12{Enter}` keeps its three presses, because the Enter row carries the same key and the same `\r`.

The limit of 999 is a guard against a slip in a script, since an unbounded count could keep the command busy for a very long time. It is far more than an edit in a one-line box should need. The shape of the answer stays `typed` and `text`. I considered adding the cursor position, but the next typed character shows where the cursor stands, and a new field is not needed to use the keys.

The comment at the top of the file and the usage text of `type` both mention only Enter, so they have to describe the new names, the Shift form and the count. Tests should pin the two examples above, a counted `{Backspace 2}` that turns `abcd` into `ab`, and the literal cases `{Left 0}` and `{Shift+Delete}`. One more should press Backspace with a count in a step that its first press completes, and check that `typed` is 1.

@@ -1,12 +1,20 @@
 // play commands of the typing boxes, the list and the right-click pop-up.
 //
 //   type <control> <text>              types into Text1, Text2 or Text3 at its
-//                                      cursor ("{Enter}" presses Enter there)
+//                                      cursor ("{Enter}" presses Enter there;
+//                                      the other keys it names are below)
 //   select <control> <start> <length>  selects characters, then releases the
 //                                      left button over the box
 //   choose <index>                     clicks item index (from 0) of the list
 //   popup <array> <slot>               chooses slot of an item array of the
 //                                      right-click pop-up ("popup -" dismisses)
+//
+// The keys `type` presses by name, in braces:
+//   {Enter} {Backspace} {Delete}
+//   {Left} {Right} {Home} {End}        move the cursor; with Shift+ before the
+//                                      name they select ("{Shift+Home}")
+// A count from 1 to 999 after the name repeats the key ("{Left 3}"). Braces
+// around anything else are typed as they stand.
 //
 // The pop-up is modal: the command that opens it (a right click) returns only
 // when it is closed. Two ways to answer it:
@@ -30,6 +38,7 @@
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -51,11 +60,90 @@
 // Counts the scenes of the simulated window, when it is open.
 quint64 sceneSerial() { return play::window() ? play::window()->sceneSerial() : 0; }
 
-void sendKey(QWidget *w, int key, const QString &text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// A key of a text to type, pressed `times` times.
+struct Stroke
+{
+    int key = Qt::Key_unknown;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int times = 1;
+};
+
+// A key that goes by its name in braces.
+struct NamedKey
+{
+    QStringView name;
+    int key;
+    QStringView text;
+    bool moves; // moves the cursor: takes "Shift+" to select
+};
+const NamedKey NamedKeys[] = {
+    {u"Enter", Qt::Key_Return, u"\r", false},
+    {u"Backspace", Qt::Key_Backspace, u"\b", false},
+    {u"Delete", Qt::Key_Delete, u"\x7f", false},
+    {u"Left", Qt::Key_Left, {}, true},
+    {u"Right", Qt::Key_Right, {}, true},
+    {u"Home", Qt::Key_Home, {}, true},
+    {u"End", Qt::Key_End, {}, true},
+};
+// The highest count a named key takes.
+constexpr int MaxTimes = 999;
+
+// The key named by the words between two braces ("Left", "Left 3",
+// "Shift+Left"); nullopt when they name none.
+std::optional<Stroke> namedStroke(QString words)
+{
+    Stroke s;
+    const qsizetype space = words.indexOf(u' ');
+    if (space >= 0) {
+        bool ok = false;
+        s.times = words.mid(space + 1).toInt(&ok);
+        if (!ok || s.times < 1 || s.times > MaxTimes)
+            return std::nullopt;
+        words = words.left(space);
+    }
+    const QString shift = QStringLiteral("Shift+");
+    const bool shifted = words.startsWith(shift);
+    if (shifted)
+        words = words.mid(shift.size());
+    for (const NamedKey &k : NamedKeys) {
+        if (words != k.name || (shifted && !k.moves))
+            continue;
+        s.key = k.key;
+        s.text = k.text.toString();
+        if (shifted)
+            s.modifiers = Qt::ShiftModifier;
+        return s;
+    }
+    return std::nullopt;
+}
+
+// The keys of a text to type: a key's name in braces is that key, any other
+// character is typed itself.
+QList<Stroke> strokesOf(const QString &text)
+{
+    QList<Stroke> strokes;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype close = text.at(i) == u'{' ? text.indexOf(u'}', i) : -1;
+        if (close > i) {
+            if (const auto named = namedStroke(text.mid(i + 1, close - i - 1))) {
+                strokes.append(*named);
+                i = close + 1;
+                continue;
+            }
+        }
+        strokes.append(Stroke{Qt::Key_unknown, QString(text.at(i)), Qt::NoModifier, 1});
+        ++i;
+    }
+    return strokes;
+}
+
+// Presses and releases the key once.
+void sendKey(QWidget *w, const Stroke &s)
+{
+    QKeyEvent press(QEvent::KeyPress, s.key, s.modifiers, s.text);
     QCoreApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, s.key, s.modifiers, s.text);
     QCoreApplication::sendEvent(w, &release);
 }
 
@@ -72,20 +160,15 @@
     if (args.size() < 2 || !box)
         return play::error(QStringLiteral("usage: type <text box> <text>"));
     const QString text = args.mid(1).join(u' ');
-    const QString enter = QStringLiteral("{Enter}");
+    const QList<Stroke> strokes = strokesOf(text);
     box->setFocus();
     // Keys after the one that advanced the step would go to another scene:
-    // typing stops there.
+    // typing stops there, within a repeated key too.
     const quint64 scene = sceneSerial();
     int typed = 0;
-    for (qsizetype i = 0; i < text.size() && sceneSerial() == scene; ++typed) {
-        if (text.mid(i, enter.size()) == enter) {
-            sendKey(box, Qt::Key_Return, QStringLiteral("\r"));
-            i += enter.size();
-        } else {
-            sendKey(box, Qt::Key_unknown, text.at(i));
-            ++i;
-        }
+    for (const Stroke &s : strokes) {
+        for (int n = 0; n < s.times && sceneSerial() == scene; ++n, ++typed)
+            sendKey(box, s);
     }
     return stepAnswer({{"typed", typed}, {"text", box->text()}});
 }
@@ -245,7 +328,10 @@
 
 } // namespace
 
-PLAY_COMMAND("type", "<text box> <text>  types at the cursor (Text1 is FrmMain's; FrmLogon/Text1 names another window's); {Enter} presses Enter", typeCommand);
+PLAY_COMMAND("type", "<text box> <text>  types at the cursor (Text1 is FrmMain's; FrmLogon/Text1 names another window's); {Enter} presses Enter, "
+                     "so do {Backspace} {Delete} {Left} {Right} {Home} {End} their keys; {Shift+Left} selects (cursor keys only), "
+                     "{Left 3} repeats (1 to 999)",
+             typeCommand);
 PLAY_COMMAND("select", "<text box> <start> <length>  selects, then releases the mouse over the box", selectCommand);
 PLAY_COMMAND("choose", "<index>  clicks that item (from 0) of the open list", chooseCommand);
 PLAY_COMMAND("popup", "<array> <slot> | <item> | -  a pop-up's choice (an item by its object name: mCn2): queued for the next opening, or the answer "
